The registration tests claim that a refused registration leaves the stored record unchanged, but they barely check it. For a taken name they compare only the start of the record, and they misbehave if the file is gone. With registration closed they never look at the existing user's record. Both cases should verify the full record, so that damage to an account's data is caught.

After the second registration of alice, the present check takes substr(0, 14) of the stored file and compares it with "Pass:password1". Those 14 characters are exactly the password line, so the hint, answer, points and date can change without a failure. The check also uses -> on the optional that FileBytes returns. If the refused registration deleted the file, that would be undefined behaviour instead of a readable test failure. The closed-registration test has a related gap: it checks the message for erika and that freed has no file, but it does not read erika's record again after the refusal.

I keep each expected record in a local string and compare the whole optional with it, before and after the refusal. An empty optional then simply compares unequal and is reported. I could assert that the file exists and keep the prefix comparison, but that would fix the dereference and still ignore four of the five fields. Using one string for both comparisons also keeps the two expectations from drifting apart.

The repeated request for alice has a weakness of its own: it sends "20" points, the same value that is already stored. Even a full comparison could not notice that the refused request's points had been written. I send "15" instead, so the request differs from the record in every field. For erika the modified values, such as newpass99 and 17 points, probably already differ from what Register sends, because alice's record shows its usual values.

Suppose a faulty refusal replaced only alice's hint, storing "Hint:q". The first 14 characters would still be "Pass:password1", so the present check passes, while the full comparison fails on the hint line. Suppose instead that closed registration returned the right message but overwrote erika's record with password1. The present lines accept that, and the new comparison with the newpass99 record rejects it. The expected messages and the focused edit stay as they are, and these checks need no change in the account operations.

@@ -43,14 +43,15 @@
   EXPECT_EQ(Register("alice"), G("您设置的用户名alice注册成功！"));
   // The progress widths one registration reports, in order.
   EXPECT_EQ(widths, (std::vector<int32_t>{0, 16, 32, 40, 48, 56, 64}));
-  EXPECT_EQ(space.FileBytes("user/alice.use"),
-            "Pass:password1\r\nHint:my question\r\nAnsw:my answer\r\nPoin:20\r\nDate:AD12-12-2026");
+  const std::string record =
+      "Pass:password1\r\nHint:my question\r\nAnsw:my answer\r\nPoin:20\r\nDate:AD12-12-2026";
+  EXPECT_EQ(space.FileBytes("user/alice.use"), record);
   // Registering the name again is refused, focuses the name edit and leaves the stored record
-  // unchanged.
-  AccountOutcome again = Run(AccountOp::kRegister, AccountRequest("alice", {"other1234", "q", "a", "20", "x"}));
+  // unchanged. The request differs from the record in every field, so any field written shows.
+  AccountOutcome again = Run(AccountOp::kRegister, AccountRequest("alice", {"other1234", "q", "a", "15", "x"}));
   EXPECT_EQ(again.message, G("您设置的用户名已经被注册！"));
   EXPECT_EQ(again.focusEdit, 1);
-  EXPECT_EQ(space.FileBytes("user/alice.use")->substr(0, 14), "Pass:password1") << "the record stays";
+  EXPECT_EQ(space.FileBytes("user/alice.use"), record) << "the whole record stays";
 
   AccountOutcome wrong = Run(AccountOp::kLogin, AccountRequest("alice", {"password2", "", "", "", ""}));
   EXPECT_EQ(wrong.message, G("您输入的密码不正确！"));
@@ -116,11 +117,14 @@
   EXPECT_EQ(Run(AccountOp::kModify, AccountRequest("erika", {"newpass99", "new hint!", "new answer", "17", "AD01-01-2020"}))
                 .message,
             G("您对用户名erika的资料修改成功！"));
-  EXPECT_EQ(space.FileBytes("user/erika.use"),
-            "Pass:newpass99\r\nHint:new hint!\r\nAnsw:new answer\r\nPoin:17\r\nDate:AD01-01-2020");
+  const std::string modified =
+      "Pass:newpass99\r\nHint:new hint!\r\nAnsw:new answer\r\nPoin:17\r\nDate:AD01-01-2020";
+  EXPECT_EQ(space.FileBytes("user/erika.use"), modified);
   space.PutFile("user/veka.use", "");
   EXPECT_EQ(Register("freed"), G("注册用户功能暂时关闭！"));
   EXPECT_EQ(Register("erika"), G("注册用户功能暂时关闭！"));
+  // The refusal keeps the modified record of the existing name and creates none for the new one.
+  EXPECT_EQ(space.FileBytes("user/erika.use"), modified) << "the whole record stays";
   EXPECT_FALSE(space.FileBytes("user/freed.use"));
 }
 
